The finished-run tests compare the handed-over record mostly with literals, and only in places with what the runner says about the same run. Its exit code and its output offsets are not compared with the record at all, so the two accounts could drift apart unnoticed. Each record the tests take should be shown to agree with the runner's own answers. Three situations also need coverage: a finished run that is not taken before the next one starts, a start refused while a tool is running, and typed input echoed into the output.

The opening comment promises that each test checks the record against what GetOutput shows. The assertions do that only in places. The first run has a direct comparison with GetOutput, and the run over the limit compares a substr of the record with strKept. For the stopped run, the lines around m_bStopped compare the exit code, the closing lines and the verdict with constants, and then the test moves on to the next run.

That matters because the runner gives two accounts of one run. CFinishedRun carries m_strToolOutput, m_nDroppedBytes, m_exitCode and m_strClosingLines, while the runner still answers GetOutput, GetExitCode, GetToolOutputEnd and GetOutputLength after the record is taken. Code that follows output live uses the offsets, and code that acts on the end of a run uses the record. If the two disagree by a few bytes, neither account looks wrong when it is read alone.

I want one statement of how the two accounts relate, applied to every record the tests take. A void function in the anonymous namespace, ExpectMatchesRunner, does this. It must run before the next start, because the runner only answers for its last run. So in the tests that use one runner twice, I call it after the first record's own checks and before the second Start or RunShellCaptured.

The arithmetic comes from the offset convention, in which dropped bytes count. The tool's output ends at m_nDroppedBytes plus the size of m_strToolOutput, and that must equal GetToolOutputEnd. Adding the size of m_strClosingLines must give GetOutputLength, because the closing lines are the last text appended.

For the text itself I use GetOutputTail from offset zero rather than GetOutput, because its nStart argument reports where the kept text really begins. The record's two strings, joined, begin at m_nDroppedBytes. Skipping nStart minus m_nDroppedBytes bytes of that joined string must therefore give exactly what the runner shows. A plain suffix comparison would be weaker, since an empty or shortened text is also a suffix, whereas the reported start pins the position.

The first run makes a small example. GetOutput is "a\r\nbExit code: 3\r\nThere were errors", where the tool's part is 4 bytes and the closing lines are 31. Today the test compares that text with a literal and asks nothing about offsets. With the new call, GetToolOutputEnd must be 4, GetOutputLength must be 35, GetExitCode must be 3, and the tail must start at 0 and equal the joined record.

The run over the limit is the case where the offsets really matter. The tool's total there is 209715 * 11 + 2, which is 2306867 bytes, and the record reports nToolTotal - kLimit of them as dropped. The kept output gives up nClosing bytes to the closing lines, so the runner's tail starts nClosing bytes after the record does. The existing substr comparison already expresses this for the text, and I keep it. The new call derives the same shift from nStart instead of assuming it. I also compare GetToolOutputEnd with nToolTotal directly, so that the offset is tied to what the script writes and not just to the record's own numbers.

Some care is needed in the helper. Subtracting m_nDroppedBytes from nStart would wrap around if the runner kept more than the record, and substr throws when the position lies past the end. Two ASSERT checks guard those cases, which is why the function returns void. A SCOPED_TRACE with the command's words tells the failures apart, because a line number inside a shared function does not say which run was being checked. The helper also repeats the second look at TakeFinishedRun, so the hand-over-once rule is checked for each record.

The first missing situation is a run that finishes and is never taken. The runner promises the last run, and none while a tool runs. A runner that held on to the old record could hand it out during the following run, and a caller would then act on the wrong build. The test lets "printf old; exit 5" finish untaken, starts a second tool that prints "new" and keeps running, and expects no record at that point. After the stop, the record must hold "new" and the stop code, with nothing left of "old" or of code 5.

The second situation is a refused start. While a tool runs, Start returns false and StartTool returns EStart::StillRunning, and the busy runner is left as it is. The risk is that the new command gets stored before the refusal, in which case the record would name a tool that never ran. I give the refused command a different script, an empty folder and m_bJavacMessages set to true, so that any of the three leaking into the record becomes visible. A wrong javac flag would be the most harmful one, since it decides whether messages go on the open editors.

The third situation is EchoInput. It adds typed text to the output in order with the tool's own text and with the same line ends, so the record's m_strToolOutput should hold it too. The script reads one word and answers. With "hi\n" typed, the expected tool output is "hi\r\ngot hi\r\n". The helper then confirms that the echoed bytes lie before GetToolOutputEnd and are not counted among the closing lines.

That test must not depend on timing. I echo before I write to GetInputFd, so the tool cannot answer until the echo is already in the output. Three bytes fit easily into an empty pipe, so a single write is enough even though the descriptor is non-blocking. After the run I also try a late echo, which must return false and add nothing. The exact output check and the length check after it would reveal any text that slipped in. Calling write needs unistd.h, so the file includes it.

The still-active and lost-code verdicts would also be interesting, but I leave them out of this work. The first depends on a grace period, and the second on losing an exit status, which a shell script probably cannot arrange reliably. The three situations I chose follow directly from what the runner's interface promises.

No existing assertion is removed or loosened, including the ones the helper partly repeats. The literals still say what a script must produce, and the helper says that both accounts of the run agree; a test needs both, since two accounts can agree and both be wrong. The opening comment changes as well, so that it describes the wider comparison and mentions that echoed text counts as the tool's output.

@@ -2,9 +2,11 @@
  * Tests that CExternalProcess hands over a CFinishedRun record through TakeFinishedRun once, and
  * only after a run is over. The record holds the command, the tool's own output, the dropped byte
  * count, the exit code, the closing lines and a verdict. Each test runs a script through /bin/sh
- * -c, waits with the support helpers, and then checks the record against what GetOutput shows. The
- * captured output has its line ends turned into CR LF unless KeepOutputBytes is set. The closing
- * lines follow the tool's output in GetOutput but are kept apart in the record.
+ * -c, waits with the support helpers, and then checks the record against what the script does and,
+ * with ExpectMatchesRunner, against what the runner says of the same run: its output, its exit code
+ * and its offsets. The captured output has its line ends turned into CR LF unless KeepOutputBytes
+ * is set. The closing lines follow the tool's output in GetOutput but are kept apart in the record.
+ * Text added with EchoInput counts as the tool's output.
  */
 #include "core/tools/ExternalProcess.h"
 #include "core/tools/FinishedRun.h"
@@ -12,6 +14,8 @@
 #include "tests/core/tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 // The words become the argument vector: "sh" is argv[0], and "-c" makes the shell run the script
@@ -25,6 +29,31 @@
     cmd.AddWord("-c");
     cmd.AddWord(strScript);
     return cmd;
+}
+
+// Checks a record just taken from the runner against the runner's own answers about that run. Call
+// it before the next start, since the runner only answers for its last run.
+void ExpectMatchesRunner(const CFinishedRun& run, CExternalProcess& runner)
+{
+    // Tells the runs of one test apart when a check fails.
+    SCOPED_TRACE(testing::PrintToString(run.m_command.GetWords()));
+    EXPECT_FALSE(runner.TakeFinishedRun().has_value());
+    EXPECT_EQ(runner.GetExitCode(), run.m_exitCode);
+
+    // The runner's offsets count the dropped bytes too.
+    const std::size_t nToolEnd = run.m_nDroppedBytes + run.m_strToolOutput.size();
+    EXPECT_EQ(runner.GetToolOutputEnd(), nToolEnd);
+    EXPECT_EQ(runner.GetOutputLength(), nToolEnd + run.m_strClosingLines.size());
+
+    // The kept output may start later than the record, but from there on the two are the same.
+    const std::string strRecord = run.m_strToolOutput + run.m_strClosingLines;
+    bool bStillRunning = true;
+    std::size_t nStart = 0;
+    const std::string strShown = runner.GetOutputTail(0, bStillRunning, std::string::npos, nStart);
+    EXPECT_FALSE(bStillRunning);
+    ASSERT_GE(nStart, run.m_nDroppedBytes);
+    ASSERT_LE(nStart - run.m_nDroppedBytes, strRecord.size());
+    EXPECT_EQ(strShown, strRecord.substr(nStart - run.m_nDroppedBytes));
 }
 } // namespace
 
@@ -65,6 +94,7 @@
     // The closing lines follow the tool's last byte directly, because the output ended without a
     // line end.
     EXPECT_EQ(runner.GetOutput(), "a\r\nbExit code: 3\r\nThere were errors");
+    ExpectMatchesRunner(*run, runner);
 
     // The next run has its own, and a command given as words is kept as such.
     ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "printf ok"}, folder.Path()));
@@ -80,6 +110,25 @@
     // Exit code 0 gives "No Errors" and the NoErrors verdict.
     EXPECT_EQ(next->m_strClosingLines, "Exit code: 0\r\nNo Errors");
     EXPECT_EQ(next->m_eVerdict, ERunVerdict::NoErrors);
+    ExpectMatchesRunner(*next, runner);
+}
+
+TEST(ToolsFinishedRun, ARunNobodyTookGivesWayToTheNext)
+{
+    CExternalProcess runner;
+    ASSERT_EQ(RunShellCaptured(runner, "printf old; exit 5"), "oldExit code: 5\r\nThere were errors");
+
+    // The first record is still waiting here, and must not be handed out as the second run's.
+    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "printf new; exec tail -f /dev/null"}, ""));
+    ASSERT_TRUE(WaitForOutputContaining(runner, "new"));
+    EXPECT_FALSE(runner.TakeFinishedRun().has_value());
+    runner.Terminate(CExternalProcess::kUserStopCode);
+    ASSERT_TRUE(WaitForCapturedRun(runner));
+    const std::optional<CFinishedRun> run = runner.TakeFinishedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->m_strToolOutput, "new");
+    EXPECT_EQ(run->m_exitCode, CExternalProcess::kUserStopCode);
+    ExpectMatchesRunner(*run, runner);
 }
 
 TEST(ToolsFinishedRun, AStoppedRunSaysSoAndAToolThatExitsWithTheStopCodeWasNotStopped)
@@ -101,6 +150,7 @@
     EXPECT_EQ(stopped->m_strClosingLines, "Exit code: 11\r\nProcess terminated by user.");
     EXPECT_EQ(stopped->m_eVerdict, ERunVerdict::Stopped);
     EXPECT_TRUE(stopped->m_bStopped);
+    ExpectMatchesRunner(*stopped, runner);
 
     // A tool that exits with 11 by itself gets the same closing lines and the Stopped verdict.
     // Only m_bStopped tells whether Terminate ended the run.
@@ -109,6 +159,32 @@
     ASSERT_TRUE(eleven.has_value());
     EXPECT_EQ(eleven->m_eVerdict, ERunVerdict::Stopped);
     EXPECT_FALSE(eleven->m_bStopped);
+    ExpectMatchesRunner(*eleven, runner);
+}
+
+TEST(ToolsFinishedRun, ARefusedStartLeavesNoTraceInTheRecord)
+{
+    CScratchFolder folder;
+    CExternalProcess runner;
+    const CToolCommand cmd = ShellCommand("printf mine; exec tail -f /dev/null", folder.Path());
+    ASSERT_TRUE(runner.Start(cmd));
+    ASSERT_TRUE(WaitForOutputContaining(runner, "mine"));
+
+    // Differs from the running command in its script, its folder and its javac flag.
+    CToolCommand other = ShellCommand("printf other", "");
+    other.m_bJavacMessages = true;
+    EXPECT_FALSE(runner.Start(other));
+    EXPECT_EQ(runner.StartTool(other), CExternalProcess::EStart::StillRunning);
+
+    runner.Terminate(CExternalProcess::kUserStopCode);
+    ASSERT_TRUE(WaitForCapturedRun(runner));
+    const std::optional<CFinishedRun> run = runner.TakeFinishedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->m_command.GetWords(), cmd.GetWords());
+    EXPECT_EQ(run->m_command.m_strFolder, folder.Path());
+    EXPECT_FALSE(run->m_command.m_bJavacMessages);
+    EXPECT_EQ(run->m_strToolOutput, "mine");
+    ExpectMatchesRunner(*run, runner);
 }
 
 TEST(ToolsFinishedRun, KeptBytesStayAsTheToolWroteThem)
@@ -124,6 +200,27 @@
     constexpr char kExpected[] = "a\nb\0c\r\n";
     EXPECT_EQ(run->m_strToolOutput, std::string(kExpected, sizeof kExpected - 1));
     EXPECT_EQ(run->m_strClosingLines, "Exit code: 4\r\nThere were errors");
+    ExpectMatchesRunner(*run, runner);
+}
+
+TEST(ToolsFinishedRun, EchoedInputIsPartOfTheToolsOutput)
+{
+    CExternalProcess runner;
+    ASSERT_TRUE(runner.FeedInput(true));
+    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "read word; printf 'got %s\\n' \"$word\""}, ""));
+    // Echoed before it is written, so the tool's answer can only come after it.
+    const std::string strTyped = "hi\n";
+    ASSERT_TRUE(runner.EchoInput(strTyped));
+    ASSERT_EQ(::write(runner.GetInputFd(), strTyped.data(), strTyped.size()), static_cast<ssize_t>(strTyped.size()));
+    runner.CloseInput();
+    ASSERT_TRUE(WaitForCapturedRun(runner));
+    EXPECT_FALSE(runner.EchoInput("late\n")); // the run is over
+
+    const std::optional<CFinishedRun> run = runner.TakeFinishedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->m_strToolOutput, "hi\r\ngot hi\r\n");
+    EXPECT_EQ(run->m_strClosingLines, "Exit code: 0\r\nNo Errors");
+    ExpectMatchesRunner(*run, runner);
 }
 
 TEST(ToolsFinishedRun, OverTheLimitItHoldsTheNewestOfTheToolsOutputAndCountsTheRest)
@@ -145,6 +242,7 @@
     ASSERT_EQ(strKept.size(), kLimit);
     ASSERT_EQ(run->m_strToolOutput.size(), kLimit);
     EXPECT_EQ(run->m_nDroppedBytes, nToolTotal - kLimit);
+    EXPECT_EQ(runner.GetToolOutputEnd(), nToolTotal);
     const std::string strLine = "123456789\r\n";
     std::size_t nWrong = 0;
     for (std::size_t i = 0; i < run->m_strToolOutput.size(); ++i)
@@ -156,4 +254,5 @@
     // output starts nClosing bytes later than the record's. Skipping that many bytes of the record
     // lines the two up.
     EXPECT_EQ(run->m_strToolOutput.substr(nClosing), strKept.substr(0, kLimit - nClosing));
-}
+    ExpectMatchesRunner(*run, runner);
+}
